The hooks that can be set directly on the script list are only partly tested. The function-key test sends F4, F5, F6, F8 and F9 to the list, but never Ctrl+F2, the debugger reset. Nothing checks that a find asker or a clipboard set on the list itself is what its editor uses when a search is opened or a selection is copied. If one of these stopped reaching the editor, the tests would still pass. Please cover the reset key, the find asker and the clipboard as set on the list, and keep the present checks.

The comment above TheListsFunctionKeysReachItsHandler says that the list's own hooks are its host's, but the test under it proves this for one hook only. It sets a debugger key handler on the list, clicks five keys and compares what arrives. TScriptListBox offers the same kind of forwarding setter for the find asker and for the clipboard, and neither is exercised through the list in this test.

The key table has a gap of its own. It runs from Key_F4 to Key_F9 and expects RunToCursor, ToggleBreakpoint, SetCursorHere, Step and Run. DebuggerKey::Reset is missing. The cause is in the shape of the table: each case holds a key and an expected value, and the loop calls QTest::keyClick with the key alone. The list's header describes the reset as F2 with Ctrl, so the table as it stands has no way to express it.

I therefore give each case a modifiers member of type Qt::KeyboardModifiers and pass it to keyClick. The five present keys carry Qt::NoModifier, which is also the default of keyClick, so they are sent exactly as before. The alternative is a separate click for Ctrl+F2 after the loop, but that would repeat the clear, the size check and the comparison for a single key. The table is the natural place for it.

Take Ctrl+F2 as an example. Under the present lines no iteration produces it, so seen never holds DebuggerKey::Reset, and a list that ignored Ctrl+F2 would pass. With the new case the loop clears seen, clicks Key_F2 with Qt::ControlModifier, requires seen.size() to be 1 and requires seen[0] to be DebuggerKey::Reset. QTest may also send the Control key itself as a press of its own. That key is not one of the debugger keys, so the count of one should still hold.

I leave plain F2 without a check. The header says that the reset needs Ctrl, which suggests that F2 alone does not reach the handler, but it does not spell out what the editor does with the bare key. A check there would rest on my guess rather than on a stated rule, and the gap I want to close is the missing reset.

The two other hooks need a list with a script loaded, because the editor's commands do nothing without one. The function-key test already builds such a list: it adds a two-line script to a MapSource, sets the script on the list, loads it, calls scriptLoaded and makes row 0 current. Copying that into two more tests would give three versions of the same setup. I move it into a small struct, LoadedList, and the function-key test uses it too, with a reference named list so that the rest of its body reads as it does now.

The order of the members in that struct matters. The list keeps a pointer to the script, and C++ destroys members in reverse order of declaration. I declare the source first, then the script, then the list, which is the order the local variables have today, so the list is destroyed while the script is still alive. The loading calls also stay in their present order, because the list has to be attached to the script before loadScript runs.

For the find asker, the test installs a lambda on the list that counts its calls and answers "END", then calls openFind on the list's editor. It expects one call and expects the editor's findText to be "END". The count shows that the asker set on the list is reached, and findText shows that its answer comes back, since the header describes that field as what find next searches for. I do not check which row becomes current after the search, because that concerns the search rules and not the hook.

I call openFind directly rather than clicking Ctrl+F. The editor's header lists it among the commands shared by the tool buttons and the keys, so it is the point where both routes should meet. A key click would add the key mapping to a test whose subject is the asker. The same argument applies to copy, so the two new tests drive the editor in the same way, and neither needs to show the list or give it focus.

For the clipboard, the system clipboard is first set to "before" and a FakeClipboard is set on the list. The fake's content starts as "untouched", so a copy that never reaches it is easy to see. The test selects everything, takes the selected text, copies, and compares. For the lines ACCEPT and END, the fake must go from "untouched" to a text that contains "ACCEPT", while the system clipboard must still read "before". If the list dropped the override, both of the final expectations would be expected to fail.

I do not write the copied text out as a literal. The editing header says that CR LF follows each row of a selection over several rows, and I would have to interpret what that means for the last row. selectedText is documented as the text that copySelection puts on the clipboard, so comparing with it is exact without fixing a line-end rule that belongs to another test. A comparison with an empty selection would be weak, however, so the test first asserts that the selected text contains "ACCEPT".

Two comments also have to follow. The one at the top describes the hooks only as the host's, and the one above the key array mentions only function keys pressed on the list. Both should say that the hooks can be set on the list too. No existing expectation is removed or loosened: the five keys keep their expected values and the check that each arrives exactly once. The new tests use only setters and commands that the list and its editor already declare, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The script list's editor host on its own: the debugger keys reach the sheet's handler (or count as
 // done without one), the clipboard is the one set or else the system's, the find text comes from the
 // asker or else from the find dialog over the list, and the editor's notices come out as the list's
-// signals.
+// signals. The same hooks set on the list itself serve the list's own keys and commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +28,8 @@
 // the host and count as done without one. The clipboard falls back to the system one and converts
 // Windows-1252 text. Find text comes from an asker or from a modal dialog parented to the list,
 // and the host's editor notices come out as the list's signals. Page rows follow the list's
-// visible rows, and function keys pressed on the list reach its handler. The array holds the six
+// visible rows. The debugger key handler, the find asker and the clipboard can also be set on the
+// list, whose keys and editor commands then use them. The array holds the six
 // keys the tests send, in the order the handler must see them.
 constexpr DebuggerKey kAllDebuggerKeys[] = {DebuggerKey::Reset,         DebuggerKey::RunToCursor,
                                             DebuggerKey::ToggleBreakpoint, DebuggerKey::SetCursorHere,
@@ -51,6 +52,24 @@
     });
     poll->start();
 }
+
+// A list over a loaded two-line script, its first row current. The script is declared before the
+// list that points to it, so it outlives the list.
+struct LoadedList {
+    test::MapSource source;
+    TScriptObj script;
+    TScriptListBox list;
+
+    LoadedList()
+    {
+        const std::string path = "GRAPH\\OBJ\\GOBLIN_0001\\GOBLIN.ASL";
+        source.add(path, test::joinCrLf({"ACCEPT", "END"}));
+        list.setScript(&script);
+        script.loadScript(path, source, nullptr, true, true);
+        list.scriptLoaded();
+        list.setItemIndex(0);
+    }
+};
 
 TEST(MemoEditorHost, DebuggerKeysGoToTheHandlerElseCountAsDone)
 {
@@ -201,15 +220,8 @@
 // The list's own hooks are its host's: a function key on the list reaches the handler set on it.
 TEST(MemoEditorHost, TheListsFunctionKeysReachItsHandler)
 {
-    test::MapSource source;
-    const std::string path = "GRAPH\\OBJ\\GOBLIN_0001\\GOBLIN.ASL";
-    source.add(path, test::joinCrLf({"ACCEPT", "END"}));
-    TScriptObj script;
-    TScriptListBox list;
-    list.setScript(&script);
-    script.loadScript(path, source, nullptr, true, true);
-    list.scriptLoaded();
-    list.setItemIndex(0);
+    LoadedList loaded;
+    TScriptListBox& list = loaded.list;
     list.resize(400, 200);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -223,20 +235,57 @@
     });
     const struct {
         Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         DebuggerKey expected;
     } cases[] = {
-        {Qt::Key_F4, DebuggerKey::RunToCursor}, {Qt::Key_F5, DebuggerKey::ToggleBreakpoint},
-        {Qt::Key_F6, DebuggerKey::SetCursorHere}, {Qt::Key_F8, DebuggerKey::Step},
-        {Qt::Key_F9, DebuggerKey::Run},
+        {Qt::Key_F2, Qt::ControlModifier, DebuggerKey::Reset},
+        {Qt::Key_F4, Qt::NoModifier, DebuggerKey::RunToCursor},
+        {Qt::Key_F5, Qt::NoModifier, DebuggerKey::ToggleBreakpoint},
+        {Qt::Key_F6, Qt::NoModifier, DebuggerKey::SetCursorHere},
+        {Qt::Key_F8, Qt::NoModifier, DebuggerKey::Step},
+        {Qt::Key_F9, Qt::NoModifier, DebuggerKey::Run},
     };
     // Each key must reach the handler exactly once, as its mapped debugger key.
     for (const auto& c : cases) {
         seen.clear();
-        QTest::keyClick(&list, c.key);
+        QTest::keyClick(&list, c.key, c.modifiers);
         ASSERT_EQ(seen.size(), 1u) << static_cast<int>(c.key);
         EXPECT_EQ(seen[0], c.expected) << static_cast<int>(c.key);
     }
 }
 
+// The find asker set on the list is the one its editor's find command asks.
+TEST(MemoEditorHost, TheListsFindCommandAsksItsAsker)
+{
+    LoadedList loaded;
+    TScriptListBox& list = loaded.list;
+    int asked = 0;
+    list.setFindTextAsker([&](const std::string&) {
+        ++asked;
+        return std::optional<std::string>("END");
+    });
+    list.scriptEditor().openFind();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(list.editor().findText, "END");
+}
+
+// The clipboard set on the list takes what its editor copies; the system one is left alone.
+TEST(MemoEditorHost, TheListsCopyGoesToItsClipboard)
+{
+    LoadedList loaded;
+    TScriptListBox& list = loaded.list;
+    QClipboard* system = QGuiApplication::clipboard();
+    system->setText(QStringLiteral("before"));
+    test::FakeClipboard fake;
+    list.setClipboard(&fake);
+
+    list.scriptEditor().selectAll();
+    const std::string selected = selectedText(loaded.script, list.editor().selection);
+    ASSERT_NE(selected.find("ACCEPT"), std::string::npos);
+    list.scriptEditor().copy();
+    EXPECT_EQ(fake.content, selected);
+    EXPECT_EQ(system->text(), QStringLiteral("before"));
+}
+
 } // namespace
 } // namespace dodari
